The peak-memory tests compare the measured peak with an upper limit alone, so a count that misses allocations, or sees none, still passes with a flattering figure. Make these tests fail when the heap count is wrong. The counting itself needs its own checks: the ways of calling operator new and delete that the program replaces, simultaneous against successive memory, memory released after measuring began, several threads, and allocations made inside the cipher. The cache and item-list measurements should also reject a peak too small to be real, or an input well short of its cap.

The two measurements in this program both end in the same comparison: `EXPECT_LE(perByte, MostBytesPerInputByte)`, where the limit is 20.0. That is the right question for a phone that kills a program for using too much memory, but it is a one-sided question. A count that is too low always satisfies it, and the lower the count, the better the result looks.

The figure comes from `PeakMeter::Peak()`, which is `g_peak.load() - _base`. Both values depend on the replaced allocation functions being the ones that the rest of the program really calls. If a build change meant that some code used other allocation functions, or if one form of `operator delete` took away more than its `operator new` had added, the meter would not complain. It would return a smaller number, and the tests would stay green.

A concrete case shows it. Take an enciphered cache of 4,000,000 bytes and suppose nothing was counted, so `peak` is 0. Then `perByte` is 0.00, the line printed says so, and `EXPECT_LE(0.0, 20.0)` passes. With a floor of 1.0 per input byte, the same run fails on `EXPECT_GE(0.0, 1.0)`. A believable run with a peak of 60,000,000 bytes gives 15.00 and passes both comparisons.

A floor of one byte per input byte is deliberately modest. The cache is deciphered through an interface that hands back the whole plaintext in a `std::vector`, so at some moment a buffer of roughly the input's size is live, and the enciphered bytes are probably in memory beside it. I do not want a floor close to the present figure, because someone who makes loading cheaper should not have to fight this test. The floor only has to separate a real measurement from a missing one.

For the item-list reply the same floor is weaker evidence, because the test builds its own document text while the meter is running, and that text alone reaches one byte per byte. So I also look at what is still live once the reply has been read. The reply holds a vector with one `std::shared_ptr` per item, allocated after the meter started. With 1,000,000 items and 16-byte shared pointers, at least 16,000,000 bytes must still be counted at that point. I leave the records themselves out of this bound, since how they are allocated is not this test's business.

That needs a second reading from the meter: the live count now, relative to the start. I call it `Growth()` and make it signed, because a stretch of work can release memory that was live before it began, and an unsigned difference would turn that into a huge positive number. `Peak()` keeps its meaning and its type.

Floors alone would catch a total failure but not a partial one. If one form of `operator delete` failed to subtract, or one aligned form of `operator new` was not counted, the big measurements would move by an amount nobody could interpret. The count therefore deserves direct tests with blocks of known size. I could compare the peak with the resident size reported by the operating system instead, but that number includes pages the allocator keeps and would need generous tolerances; known blocks give nearly exact answers.

The direct test goes through a table of matching pairs: plain, array, sized, nothrow, and the aligned version of each. For sizes 0, 1 and 1 MiB it takes memory, reads the growth, gives the memory back and reads it again. The growth while the block is held must be at least the size asked for, and at least 1 for an empty request. After release it must be exactly 0. The address must have the alignment asked for, and a null pointer given to any form of delete must change nothing.

The upper side needs a tolerance, because `malloc_usable_size` may answer more than was requested. I allow less than 1 MiB above the request. For the 1 MiB block that still detects counting twice: a double count gives at least 2,097,152 bytes, while the test demands strictly less than that. Ordinary rounding stays far below the tolerance.

This table has to come after the definitions of the operators. Some compilers do not declare the sized global `operator delete` by themselves unless sized deallocation is switched on, so a call placed earlier might not compile. At the end of the file every form has been defined and can be called directly. The other tests use only the plain pair, through a small `Block` class, so they can sit next to the meter. `Block` calls `operator new` directly and stores the address in an atomic, so that the compiler has no reason to drop an unused allocation.

The semantics of the peak need pinning too. Four 1 MiB blocks taken one after another must give a peak of at least 1 MiB and less than 2 MiB, whereas four held together must give at least 4 MiB and less than 5 MiB. That separates a peak from a running total. And if 4 MiB is live before a meter starts and is then released, taking 1 MiB must leave the peak at 0, since the live count never rises above where it began. `Growth()` right after the release must be at most minus 4 MiB.

The counters are atomic and the peak is meant to be correct across threads, so one test has four threads each make a thousand small allocations and then hold a 1 MiB block until all four hold one. The peak must show the four blocks together, and the growth must be 0 after the threads are joined and their vector is gone. All readings are taken before any assertion, so the test framework cannot disturb them. A further test enciphers 1 MiB through `Encrypt::Enc` and expects the returned bytes in the count, which covers memory taken by the game's own code and not just by this file.

The inputs have the same one-sided weakness. The cache test only asserts that the cipher is no larger than `MasterData::MaxCacheBytes`, and the reply test only that the document is no larger than `WireJson::MaxDocumentBytes`. A tiny input would satisfy both, though the tests are about the largest ones. I require the cipher to be within 32 bytes of its cap and the document within 3 bytes of its own, because each further empty item costs three characters.

I considered testing an allocation that cannot be met, but the address sanitizer by default ends the program on such a request, and this program is meant to work under the sanitizers, so I leave it out. The existing limit of 20.0, the printed lines and the acceptance checks stay as they are. What the new checks must establish is that a low figure is good news about the game and not a fault in the count.

@@ -7,11 +7,16 @@
 // global allocation functions, hence a program of its own). The counts come
 // from malloc_usable_size, which the address sanitizer answers with the size
 // asked for, so the figures hold under the sanitizers too.
+//
+// A count that misses memory would pass every upper limit. The HeapCount tests
+// therefore check the count itself on blocks of known size, and each
+// measurement has a lower limit as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,13 +85,125 @@
 public:
     PeakMeter() : _base(g_live.load()) { g_peak.store(_base); }
     std::size_t Peak() const { return g_peak.load() - _base; }
+    // Live bytes now against those at the beginning; negative when the work
+    // released more than it took.
+    std::ptrdiff_t Growth() const { return static_cast<std::ptrdiff_t>(g_live.load() - _base); }
 
 private:
     std::size_t _base;
 };
 
 constexpr double MostBytesPerInputByte = 20.0;
+// Each input is held whole at some moment, so a smaller peak was not measured.
+constexpr double LeastBytesPerInputByte = 1.0;
 constexpr long long CacheVersionDate = 20990101001;
+
+constexpr std::size_t BlockBytes = 1024 * 1024;
+
+constexpr std::ptrdiff_t Signed(std::size_t bytes) { return static_cast<std::ptrdiff_t>(bytes); }
+
+std::atomic<void*> g_escaped{nullptr};
+
+// Memory of a known size. It calls operator new directly and lets the address
+// escape, so that the compiler cannot drop an allocation nobody uses.
+class Block {
+public:
+    explicit Block(std::size_t size) : _memory(::operator new(size)) { g_escaped.store(_memory); }
+    ~Block() { ::operator delete(_memory); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    void* _memory;
+};
+
+// The readings of a meter are taken before the first check of a test, so that
+// nothing the test framework allocates is among them.
+
+TEST(HeapCount, ThePeakIsTheMostLiveAtOnce) {
+    PeakMeter successive;
+    for (int i = 0; i < 4; ++i) {
+        Block block(BlockBytes);
+    }
+    const std::size_t successivePeak = successive.Peak();
+    const std::ptrdiff_t successiveLeft = successive.Growth();
+
+    PeakMeter together;
+    {
+        Block first(BlockBytes);
+        Block second(BlockBytes);
+        Block third(BlockBytes);
+        Block fourth(BlockBytes);
+    }
+    const std::size_t togetherPeak = together.Peak();
+    const std::ptrdiff_t togetherLeft = together.Growth();
+
+    EXPECT_GE(successivePeak, BlockBytes);
+    EXPECT_LT(successivePeak, 2 * BlockBytes);
+    EXPECT_EQ(successiveLeft, 0);
+    EXPECT_GE(togetherPeak, 4 * BlockBytes);
+    EXPECT_LT(togetherPeak, 5 * BlockBytes);
+    EXPECT_EQ(togetherLeft, 0);
+}
+
+TEST(HeapCount, AMeterStartsFromWhatIsLive) {
+    std::optional<Block> before(std::in_place, 4 * BlockBytes);
+    PeakMeter meter;
+    const std::size_t atStart = meter.Peak();
+    before.reset();
+    const std::ptrdiff_t released = meter.Growth();
+    {
+        Block smaller(BlockBytes);
+    }
+    const std::size_t peak = meter.Peak();
+
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_LE(released, -Signed(4 * BlockBytes));
+    EXPECT_EQ(peak, 0u) << "the live count never rose above its start";
+}
+
+TEST(HeapCount, TheCountHoldsAcrossThreads) {
+    constexpr int Threads = 4;
+    PeakMeter meter;
+    {
+        std::atomic<int> holding{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([&holding] {
+                for (int turn = 0; turn < 1000; ++turn) {
+                    Block small(64);
+                }
+                Block block(BlockBytes);
+                ++holding;
+                while (holding.load() < Threads) std::this_thread::yield();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const std::size_t peak = meter.Peak();
+    const std::ptrdiff_t left = meter.Growth();
+
+    EXPECT_GE(peak, 4 * BlockBytes);
+    EXPECT_LT(peak, 5 * BlockBytes);
+    EXPECT_EQ(left, 0);
+}
+
+// Memory taken by the game's own code, not by this file.
+TEST(HeapCount, TheBytesOfACipherAreCounted) {
+    ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
+    const std::string plain(BlockBytes, 'x');
+    PeakMeter meter;
+    auto cipher = Encrypt::Enc(platform::AsBytes(plain));
+    const std::ptrdiff_t held = meter.Growth();
+    ASSERT_TRUE(cipher);
+    const std::size_t size = cipher->size();
+    cipher.reset();
+    const std::ptrdiff_t left = meter.Growth();
+
+    EXPECT_GT(size, BlockBytes);
+    EXPECT_GE(held, Signed(size));
+    EXPECT_LE(left, held - Signed(size));
+}
 
 // The shipped master data grown to just under the cache cap with more
 // records of its own kinds (each copy under new ids), written compactly as a
@@ -156,6 +276,7 @@
             const auto cipher = Encrypt::Enc(platform::AsBytes(c.Document));
             ASSERT_TRUE(cipher);
             ASSERT_LE(cipher->size(), MasterData::MaxCacheBytes);
+            ASSERT_GT(cipher->size() + 32, MasterData::MaxCacheBytes) << "not one of the largest caches";
             input = cipher->size();
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(cipher->data()), static_cast<std::streamsize>(cipher->size()));
@@ -181,6 +302,7 @@
         const double perByte = static_cast<double>(peak) / static_cast<double>(input);
         std::printf("master-data cache, %s: %zu bytes, peak %zu bytes, %.2f per byte\n", c.Name, input, peak,
                     perByte);
+        EXPECT_GE(perByte, LeastBytesPerInputByte) << "the count missed the load";
         EXPECT_LE(perByte, MostBytesPerInputByte);
         platform::Headless::Reset();
     }
@@ -236,6 +358,7 @@
     std::size_t received = 0;
     std::size_t peak = 0;
     std::size_t read = 0;
+    std::ptrdiff_t kept = 0;
     {
         SocialSv sv;
         std::shared_ptr<ResponseItemData> reply;
@@ -266,14 +389,20 @@
         platform::Http::Install(nullptr);
         peak = meter.Peak();
         ASSERT_NE(reply, nullptr);
+        kept = meter.Growth();
         read = reply->Items.size();
     }
     EXPECT_LE(document, WireJson::MaxDocumentBytes);
+    EXPECT_GT(document + 3, WireJson::MaxDocumentBytes) << "one more empty item would have fitted";
     EXPECT_EQ(read, items);
+    // The text built above is in the peak too; the list of the reply is there
+    // only when the reading was counted.
+    EXPECT_GE(kept, Signed(read * sizeof(std::shared_ptr<ItemDataResponse>)));
     const double perByte = static_cast<double>(peak) / static_cast<double>(document);
     std::printf("item-list reply: %zu bytes received, %zu deciphered, %zu items, peak %zu bytes, %.2f per byte "
                 "deciphered\n",
                 received, document, read, peak, perByte);
+    EXPECT_GE(perByte, LeastBytesPerInputByte) << "the count missed the reply";
     EXPECT_LE(perByte, MostBytesPerInputByte);
     platform::Headless::Reset();
 }
@@ -306,3 +435,78 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
+// Below the definitions: not every compiler declares the sized forms itself.
+namespace {
+
+// One way to take memory and the matching way to give it back.
+struct AllocationForm {
+    const char* Name;
+    std::size_t Alignment;
+    void* (*Take)(std::size_t size);
+    void (*Give)(void* p, std::size_t size);
+};
+
+constexpr std::size_t Usual = alignof(std::max_align_t);
+constexpr std::size_t Wide = 256;
+constexpr std::align_val_t WideAlign{Wide};
+
+constexpr AllocationForm AllocationForms[] = {
+    {"plain", Usual, [](std::size_t size) { return ::operator new(size); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", Usual, [](std::size_t size) { return ::operator new[](size); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"sized", Usual, [](std::size_t size) { return ::operator new(size); },
+     [](void* p, std::size_t size) { ::operator delete(p, size); }},
+    {"sized array", Usual, [](std::size_t size) { return ::operator new[](size); },
+     [](void* p, std::size_t size) { ::operator delete[](p, size); }},
+    {"nothrow", Usual, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", Usual, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", Wide, [](std::size_t size) { return ::operator new(size, WideAlign); },
+     [](void* p, std::size_t) { ::operator delete(p, WideAlign); }},
+    {"aligned array", Wide, [](std::size_t size) { return ::operator new[](size, WideAlign); },
+     [](void* p, std::size_t) { ::operator delete[](p, WideAlign); }},
+    {"aligned sized", Wide, [](std::size_t size) { return ::operator new(size, WideAlign); },
+     [](void* p, std::size_t size) { ::operator delete(p, size, WideAlign); }},
+    {"aligned sized array", Wide, [](std::size_t size) { return ::operator new[](size, WideAlign); },
+     [](void* p, std::size_t size) { ::operator delete[](p, size, WideAlign); }},
+    {"aligned nothrow", Wide, [](std::size_t size) { return ::operator new(size, WideAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, WideAlign, std::nothrow); }},
+    {"aligned nothrow array", Wide, [](std::size_t size) { return ::operator new[](size, WideAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, WideAlign, std::nothrow); }},
+};
+
+TEST(HeapCount, EveryFormCountsWhatItTakesAndGivesBack) {
+    for (const auto& form : AllocationForms) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BlockBytes}) {
+            SCOPED_TRACE(std::string(form.Name) + ", " + std::to_string(size) + " bytes");
+            PeakMeter meter;
+            void* p = form.Take(size);
+            const std::ptrdiff_t taken = meter.Growth();
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            form.Give(p, size);
+            const std::ptrdiff_t left = meter.Growth();
+
+            EXPECT_NE(address, 0u);
+            EXPECT_EQ(address % form.Alignment, 0u);
+            EXPECT_GE(taken, Signed(size == 0 ? 1 : size));
+            // The allocator may round up; a block counted twice is above this.
+            EXPECT_LT(taken, Signed(size + BlockBytes));
+            EXPECT_EQ(left, 0);
+        }
+    }
+}
+
+TEST(HeapCount, GivingBackNothingChangesNothing) {
+    for (const auto& form : AllocationForms) {
+        SCOPED_TRACE(form.Name);
+        PeakMeter meter;
+        form.Give(nullptr, 0);
+        const std::ptrdiff_t left = meter.Growth();
+        EXPECT_EQ(left, 0);
+    }
+}
+
+}  // namespace
